Every test in the P2P security suite that opens a client session closes it by hand on its last lines. A failed check returns from the slot first, so the session stays open and can disturb the tests after it. The same tests also repeat the fingerprint buffer handling and spell out peer entries for a relay or device. The changed-key test builds a whole device configuration that the shared test device already provides. Please remove this repetition and make sure a connected session is closed however a test ends, with every existing check kept.

The repetition in these tests has one common core: connect, check that the id is not negative, do something with the session, then call IOTC_Session_Close(sid). That sequence occurs eight times across recordingRelaySeesOnlyCiphertext, relayWithItsOwnKey, changedDeviceKeyIsRefusedUntilForgotten and discoveryImpostorIsPassedOver. Each close is an ordinary statement placed after the checks, so it only runs when all of those checks pass.

That matters because QVERIFY and QCOMPARE return from the slot when they fail. Take the relay test with a connect that gives sid 0 and a fingerprint comparison that fails. Under the present lines the function returns at that QCOMPARE, and IOTC_Session_Close(0) is never reached. The library is most likely shared by all the slots of this class, so the session would stay there while the next slots run, and one real failure could bring confusing ones after it.

The natural tool is an object whose destructor closes the session. I add ClientSession, which calls connectTo in its constructor, keeps the result in a const member sid, and closes it in its destructor when sid is not negative. With sid 0 and the same failing comparison, the return now destroys the object, and the close runs.

A refused connect needs care, because connectTo returns the error code in place of an id. IOTC_ER_DEVICE_KEY_MISMATCH is -100, for example, and a ClientSession holding -100 must not pass it to IOTC_Session_Close. The destructor tests sid >= 0 for that reason. The places that expect a refusal keep calling connectTo directly, since there is no session to own there and the comparison with the error code reads best as it is.

Copying such an object would close the same id twice, so the copy constructor and copy assignment are deleted. I do not add a move or an early close function either. Where a test needs the session gone before its next step, a nested block says so, and that is the only mechanism needed.

The moment of closing is the part that could go wrong without anyone noticing. In relayWithItsOwnKey the first session has to end before the peer list is switched to the relay, and the session opened through the relay has to end before the pin is set back. Both therefore get a block of their own. In discoveryImpostorIsPassedOver the first session gets a block so that it is closed before the impostor starts, and in the loop the body is already the right scope.

Destruction order also works out for the sessions that live until the end of a slot. In each case the device, and the relay where there is one, is declared before the ClientSession. Locals are destroyed in reverse order, so the session is closed while its peer is still up, exactly as the explicit last statement does today. In the recording test avClientStop(av) stays as the last statement, so the channel is still stopped before the session is closed.

The second repetition is the fingerprint buffer. pinOf, mismatchOf, the relay test and the discovery test each declare a char array of P2P_FINGERPRINT_SIZE and convert it to a string. The three library calls have the same shape, a key followed by a buffer and its size, and differ only in whether the key is a UID or a session id. A small template, readFingerprint, takes the function and the key, and pinOf, mismatchOf and a new sessionFingerprint become one line each.

While merging them I do not want to lose the check that P2P_Session_Get_Fingerprint returns 64. The present pinOf only asks whether the result is greater than 0 and then takes the buffer up to its NUL, so the returned length is otherwise ignored. readFingerprint instead builds the string from the returned length. If a call wrote 64 digits but returned 10, the present pinOf would give all 64 digits, while the new one gives 10 characters and the comparison fails. For a correct return of 64 both give the same string.

That makes the helper slightly stricter for pins and refused keys as well, which the public header supports: it says that these functions return the length of the fingerprint, and 0 when there is none. The relay test still compares the length with 64 explicitly, now through the size of the string. The discovery loop, which ignores the return value of P2P_Session_Get_Fingerprint today, also gets it checked through the string comparison.

The peer entry with 127.0.0.1 and a port is written out four times. Two of those name a relay's port with the device's UID, and entryVia now builds them. The other two are in the changed-key test and name the device's own port, which is what TestDevice::peerEntry already does, so a further helper for them would only duplicate that one.

This leads to the changed-key test itself. It fills a DeviceConfig by hand with the account admin, the password pw and discoverable set to false, and passes it to a bare DeviceServer. TestDevice sets up the same values from its constructor arguments and accepts a tweak that runs on the configuration once the UID is set. So withIdentity becomes a function returning such a tweak, which loads the key and certificate for c.uid from the given directory. It keeps the warning for a directory that yields no identity.

One small difference follows from using TestDevice: the device now carries the name "Test SECKEY0001", where the hand-made configuration leaves the name empty. Nothing in this test looks at the name. The two directories still give two identities for one UID, and the check that the second fingerprint differs from the first still guards that assumption.

I considered LinkedDevice from the shared test header, which also closes its session in its destructor. It always opens an AV channel and always puts the device's own entry in the peer list, whereas most of these tests connect through a relay, by discovery, or without logging in at all. An object that owns only the session fits all eight places. No new slot is needed: the existing checks pin the behaviour, and each of them keeps its expected value and its order relative to the pin changes and the closing of sessions.

@@ -23,24 +23,62 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// What a fingerprint call of the library writes for `key` (a UID or a session
+// id), as long as the length it returns; empty when there is none.
+template <typename Key> std::string readFingerprint(int (*get)(Key, char *, int), Key key)
+{
+    char buf[P2P_FINGERPRINT_SIZE] = {0};
+    const int length = get(key, buf, static_cast<int>(sizeof(buf)));
+    return length > 0 ? std::string(buf, static_cast<std::size_t>(length)) : std::string();
+}
+
 std::string pinOf(const std::string &uid)
 {
-    char buf[P2P_FINGERPRINT_SIZE] = {0};
-    return P2P_Get_Device_Pin(uid.c_str(), buf, sizeof(buf)) > 0 ? buf : std::string();
+    return readFingerprint(P2P_Get_Device_Pin, uid.c_str());
 }
 
 std::string mismatchOf(const std::string &uid)
 {
-    char buf[P2P_FINGERPRINT_SIZE] = {0};
-    return P2P_Get_Key_Mismatch(uid.c_str(), buf, sizeof(buf)) > 0 ? buf : std::string();
-}
-
-p2p::DeviceConfig withIdentity(p2p::DeviceConfig c, const std::string &dir)
-{
-    if (!p2p::loadOrCreateIdentity(dir, c.uid, c.tlsKeyPem, c.tlsCertPem))
-        qWarning("no identity in %s", dir.c_str());
-    return c;
-}
+    return readFingerprint(P2P_Get_Key_Mismatch, uid.c_str());
+}
+
+std::string sessionFingerprint(int sid)
+{
+    return readFingerprint(P2P_Session_Get_Fingerprint, sid);
+}
+
+// The peer list entry that leads to the device through the relay.
+std::string entryVia(const TestDevice &dev, const Relay &relay)
+{
+    return dev.uid() + "@127.0.0.1:" + std::to_string(relay.port());
+}
+
+// Gives a TestDevice the identity kept in `dir`.
+TestDevice::Tweak withIdentity(const QTemporaryDir &dir)
+{
+    return [path = dir.path().toStdString()](p2p::DeviceConfig &c) {
+        if (!p2p::loadOrCreateIdentity(path, c.uid, c.tlsKeyPem, c.tlsCertPem))
+            qWarning("no identity in %s", path.c_str());
+    };
+}
+
+// A client session to `uid`, closed at the end of its scope, also when a
+// check fails there. sid is the connect's error code when it failed.
+struct ClientSession
+{
+    explicit ClientSession(const std::string &uid)
+        : sid(connectTo(uid))
+    {}
+    ~ClientSession()
+    {
+        if (sid >= 0)
+            IOTC_Session_Close(sid);
+    }
+    ClientSession(const ClientSession &) = delete;
+    ClientSession &operator=(const ClientSession &) = delete;
+
+    const int sid;
+};
 
 } // namespace
 
@@ -70,10 +108,10 @@
         TestDevice dev("SECCOPY001", password, false);
         QVERIFY(dev.start());
         Relay relay(dev.server().port(), Relay::Mode::Copy);
-        setPeers(dev.uid() + "@127.0.0.1:" + std::to_string(relay.port()));
-        const int sid = connectTo(dev.uid());
-        QVERIFY(sid >= 0);
-        const int av = openAv(sid, 0, password.c_str());
+        setPeers(entryVia(dev, relay));
+        const ClientSession client(dev.uid());
+        QVERIFY(client.sid >= 0);
+        const int av = openAv(client.sid, 0, password.c_str());
         QVERIFY(av >= 0);
         QTRY_COMPARE(dev.snapshot(dev.sessionsOpened).size(), std::size_t(1));
         const int session = dev.snapshot(dev.sessionsOpened)[0];
@@ -108,7 +146,6 @@
         QVERIFY(!contains(seen, password));
         QVERIFY(!contains(seen, "admin"));
         avClientStop(av);
-        IOTC_Session_Close(sid);
     }
 
     // A relay with its own key: refused once the device's key is pinned; and
@@ -120,17 +157,17 @@
         QVERIFY(dev.start());
         Relay relay(dev.server().port(), Relay::Mode::Terminate);
         const std::string direct = dev.peerEntry();
-        const std::string viaRelay = dev.uid() + "@127.0.0.1:" + std::to_string(relay.port());
+        const std::string viaRelay = entryVia(dev, relay);
         QVERIFY(relay.fingerprint() != dev.server().fingerprint());
 
         setPeers(direct);
-        int sid = connectTo(dev.uid());
-        QVERIFY(sid >= 0);
-        char fp[P2P_FINGERPRINT_SIZE] = {0};
-        QCOMPARE(P2P_Session_Get_Fingerprint(sid, fp, sizeof(fp)), 64);
-        QCOMPARE(std::string(fp), dev.server().fingerprint());
-        QCOMPARE(pinOf(dev.uid()), dev.server().fingerprint()); // pinned on first use
-        IOTC_Session_Close(sid);
+        {
+            const ClientSession client(dev.uid());
+            QVERIFY(client.sid >= 0);
+            QCOMPARE(sessionFingerprint(client.sid).size(), std::size_t(64));
+            QCOMPARE(sessionFingerprint(client.sid), dev.server().fingerprint());
+            QCOMPARE(pinOf(dev.uid()), dev.server().fingerprint()); // pinned on first use
+        }
 
         setPeers(viaRelay);
         QCOMPARE(connectTo(dev.uid()), IOTC_ER_DEVICE_KEY_MISMATCH);
@@ -139,53 +176,47 @@
 
         // First use through the relay: the session opens, the login cannot.
         QCOMPARE(P2P_Set_Device_Pin(dev.uid().c_str(), ""), 0);
-        sid = connectTo(dev.uid());
-        QVERIFY(sid >= 0);
-        QCOMPARE(pinOf(dev.uid()), relay.fingerprint());
-        QCOMPARE(openAv(sid, 0, "pw"), AV_ER_WRONG_VIEWACCorPWD);
-        QVERIFY(dev.snapshot(dev.channelsOpened).empty());
-        IOTC_Session_Close(sid);
+        {
+            const ClientSession client(dev.uid());
+            QVERIFY(client.sid >= 0);
+            QCOMPARE(pinOf(dev.uid()), relay.fingerprint());
+            QCOMPARE(openAv(client.sid, 0, "pw"), AV_ER_WRONG_VIEWACCorPWD);
+            QVERIFY(dev.snapshot(dev.channelsOpened).empty());
+        }
         QCOMPARE(P2P_Set_Device_Pin(dev.uid().c_str(), "not hex"), IOTC_ER_INVALID_ARG);
         QCOMPARE(P2P_Set_Device_Pin(dev.uid().c_str(), dev.server().fingerprint().c_str()), 0);
         QVERIFY(mismatchOf(dev.uid()).empty());
         setPeers(direct);
-        sid = connectTo(dev.uid());
-        QVERIFY(sid >= 0);
-        QVERIFY(openAv(sid) >= 0);
-        IOTC_Session_Close(sid);
+        const ClientSession client(dev.uid());
+        QVERIFY(client.sid >= 0);
+        QVERIFY(openAv(client.sid) >= 0);
     }
 
     // A device that comes back with another key is refused until its pin is forgotten.
     void changedDeviceKeyIsRefusedUntilForgotten()
     {
         QTemporaryDir one, two;
-        p2p::DeviceConfig c;
-        c.uid = "SECKEY0001";
-        c.account = "admin";
-        c.password = "pw";
-        c.discoverable = false;
+        const std::string uid = "SECKEY0001";
         std::string first;
         {
-            p2p::DeviceServer dev(withIdentity(c, one.path().toStdString()));
+            TestDevice dev(uid, "pw", false, withIdentity(one));
             QVERIFY(dev.start());
-            first = dev.fingerprint();
-            setPeers(c.uid + "@127.0.0.1:" + std::to_string(dev.port()));
-            const int sid = connectTo(c.uid);
-            QVERIFY(sid >= 0);
-            IOTC_Session_Close(sid);
-        }
-        p2p::DeviceServer dev(withIdentity(c, two.path().toStdString()));
+            first = dev.server().fingerprint();
+            setPeers(dev.peerEntry());
+            const ClientSession client(uid);
+            QVERIFY(client.sid >= 0);
+        }
+        TestDevice dev(uid, "pw", false, withIdentity(two));
         QVERIFY(dev.start());
-        QVERIFY(dev.fingerprint() != first);
-        setPeers(c.uid + "@127.0.0.1:" + std::to_string(dev.port()));
-        QCOMPARE(connectTo(c.uid), IOTC_ER_DEVICE_KEY_MISMATCH);
-        QCOMPARE(connectTo(c.uid), IOTC_ER_DEVICE_KEY_MISMATCH);
-        QCOMPARE(mismatchOf(c.uid), dev.fingerprint());
-        QCOMPARE(P2P_Set_Device_Pin(c.uid.c_str(), nullptr), 0);
-        const int sid = connectTo(c.uid);
-        QVERIFY(sid >= 0);
-        QCOMPARE(pinOf(c.uid), dev.fingerprint());
-        IOTC_Session_Close(sid);
+        QVERIFY(dev.server().fingerprint() != first);
+        setPeers(dev.peerEntry());
+        QCOMPARE(connectTo(uid), IOTC_ER_DEVICE_KEY_MISMATCH);
+        QCOMPARE(connectTo(uid), IOTC_ER_DEVICE_KEY_MISMATCH);
+        QCOMPARE(mismatchOf(uid), dev.server().fingerprint());
+        QCOMPARE(P2P_Set_Device_Pin(uid.c_str(), nullptr), 0);
+        const ClientSession client(uid);
+        QVERIFY(client.sid >= 0);
+        QCOMPARE(pinOf(uid), dev.server().fingerprint());
     }
 
     // Discovery answers only name addresses: an impostor answering for a
@@ -195,18 +226,16 @@
         TestDevice real("SECDISC001", "pw", true);
         QVERIFY(real.start());
         setPeers("");
-        int sid = connectTo(real.uid()); // found by discovery, pinned
-        QVERIFY(sid >= 0);
-        IOTC_Session_Close(sid);
+        {
+            const ClientSession client(real.uid()); // found by discovery, pinned
+            QVERIFY(client.sid >= 0);
+        }
         TestDevice impostor("SECDISC001", "pw", true);
         QVERIFY(impostor.start());
         for (int i = 0; i < 4; ++i) {
-            sid = connectTo(real.uid());
-            QVERIFY2(sid >= 0, qPrintable(QString::number(sid)));
-            char fp[P2P_FINGERPRINT_SIZE] = {0};
-            P2P_Session_Get_Fingerprint(sid, fp, sizeof(fp));
-            QCOMPARE(std::string(fp), real.server().fingerprint());
-            IOTC_Session_Close(sid);
+            const ClientSession client(real.uid());
+            QVERIFY2(client.sid >= 0, qPrintable(QString::number(client.sid)));
+            QCOMPARE(sessionFingerprint(client.sid), real.server().fingerprint());
         }
         real.server().stop(); // only the impostor is left
         QCOMPARE(connectTo(real.uid()), IOTC_ER_DEVICE_KEY_MISMATCH);
